Closing the main window is not safe against messages that arrive while it is still in progress. A second close that is served while the worker threads are being exited starts the whole shutdown again inside the first one. A dialog request from the game thread served at that moment is handled as if the game were still running. Once a shutdown has begun, a further close should not start another, and name-entry, stage-file, replay-file and replay-save requests should be answered at once as cancelled, so their sender stops waiting. A running pause thread must still get its quit.

The close branch of `WindowProc` does two different jobs. If `thPause.HasThread()` is true, it posts `wm::Quit` to that thread and returns, and stage play asks to close again later. Otherwise it exits the loader, pause, ranking and game threads and calls `Destroy()`. The second job takes time, because each exit has to wait for a thread, and nothing in the procedure records that this work has started.

That matters because the procedure can probably be entered again during those waits. The messaging layer describes its pump as re-entrant and says that waits call it too. A game thread blocked in a send to the window also needs the window thread to serve it before it can finish, unless it is cancelled. I have not confirmed that `Exit()` pumps, so that still has to be checked, but the procedure should not depend on the answer.

Take two messages with id 0x0010, the second served while the first is inside `thGame.Exit()`. With the present lines, and with no pause thread running, the second one logs the success line again, goes through the exits again and reaches `Destroy()` first. The outer call then resumes, finishes its own exit and calls `Destroy()` on a window that is already gone. With the new lines the second message finds `s_closeUnderWay` true, writes one log line and returns 0, so a single call exits the threads and destroys the window.

The dialog requests have the same weakness. A message with id 0x0402 that arrives during the exits reaches `OnStageFileRequest(nullptr)` today, which is the normal request handler, so a file dialog probably opens while the game is shutting down. The close then has to wait for the player to answer a question whose answer no longer matters. The name-entry request, 0x0401, is similar, and its handler is documented as holding every worker thread meanwhile, which is a poor fit for a moment when those threads are supposed to end.

Simply dropping these requests would be wrong. A sender sets a done flag to 0, sends the message and waits until the flag is 1, so a silent return of 0 could leave the game thread waiting until its cancellation catches it. I therefore answer them. For 0x0402, 0x0403 and 0x0404 the new code stores 0 in `g_bDialogResult` and then 1 in `g_bDialogDone`. For 0x0401 it stores 1 in `g_bNameDone`, since name entry has no separate result flag. A result of 0 is what a cancel already gives for a file request, so the senders should need no new case. The result goes in before the done flag, because the sender may read it as soon as the wait ends.

The position of the new check in the close branch is deliberate. It comes after the `thPause` test, not at the top of the branch. If the game thread starts a pause while the shutdown is under way, it waits on that thread, and a further close is a useful way to end the sub-loop. An early return ahead of that test would take this away and could make `thGame.Exit()` wait longer than it does now. In this order, a repeated close still posts the quit whenever a pause thread exists, and only the repeated shutdown is suppressed.

For the state itself I considered a member of `cMainWindow`, but that changes the class declaration for something no other code needs. There is one main window, and its procedure runs on the window thread, so a plain `bool` in the unnamed namespace is enough. An atomic would wrongly suggest that other threads take part.

The flag has to go back to false when the close ends, otherwise a window created later in the same process could never be closed. Tests are the likeliest place for that to happen. I set and clear it through a small scope object, `CloseMark`, so it is also cleared if an exception leaves the close. The object lives until after `Destroy()`, which means that messages arriving during the destruction are covered as well. A declaration with an initialiser cannot be jumped over by later `case` labels, so the close branch needs its own braces.

The four request ids are now needed in two switches, the normal one and the one that answers during a close. Repeating `plat::wm::User + 1` and its neighbours in both would invite a mismatch, so I give them names in the unnamed namespace. Their values stay 0x0401 to 0x0404, and the senders are unaffected. The check before the main switch is skipped when no shutdown is under way, so each request then reaches the same handler with the same arguments as before.

Messages other than these follow their usual branches during a shutdown. In particular, `wm::Destroy` must get through, because it is sent from inside `Destroy()` while the mark is still set. `AnswerAsCancelled` returns false for any id it does not know, so that message falls through to the switch.

A test should hold the game thread's exit open and deliver a second close, then check that the success line is logged once. It should send each of the four requests in the same window of time and check that the matching done flag becomes 1, with `g_bDialogResult` at 0 for the three file requests. It should also deliver a close while `thPause` has a thread and check that the quit is still posted. Finally, it should create a window again after a completed close and close it, which pins down that the mark is cleared.

@@ -2,7 +2,8 @@
  * Holds the game's one main window; MainWndProc hands every message to g_MainWindow.WindowProc,
  * which learns the window token from each message. Escape posts a close, so it takes the same path
  * as any other close message. A close exits the worker threads and destroys the window. The
- * destroy message then clears both handles and ends the message loop.
+ * destroy message then clears both handles and ends the message loop. While a close is exiting the
+ * threads, a further close starts no second one, and the dialog requests are answered as cancelled.
  */
 #include "core/MainWindow.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr std::uintptr_t kVkEscape = 0x1B;
+
+// The dialog requests of the game thread.
+constexpr std::uint32_t kMsgNameEntry = plat::wm::User + 1;
+constexpr std::uint32_t kMsgStageFile = plat::wm::User + 2;
+constexpr std::uint32_t kMsgReplayFile = plat::wm::User + 3;
+constexpr std::uint32_t kMsgReplaySave = plat::wm::User + 4;
+
+// True while a close exits the worker threads and destroys the window. Window thread only.
+bool s_closeUnderWay = false;
+
+// Keeps s_closeUnderWay set for its own lifetime, so a window made later can be closed again.
+class CloseMark {
+ public:
+  CloseMark() { s_closeUnderWay = true; }
+  ~CloseMark() { s_closeUnderWay = false; }
+  CloseMark(const CloseMark&) = delete;
+  CloseMark& operator=(const CloseMark&) = delete;
+};
+
+// Answers a dialog request as a cancel does, without a dialog, so that its sender stops waiting.
+// False when the message is not a dialog request.
+bool AnswerAsCancelled(std::uint32_t id) {
+  switch (id) {
+    case kMsgNameEntry:
+      g_bNameDone.store(1);
+      return true;
+    case kMsgStageFile:
+    case kMsgReplayFile:
+    case kMsgReplaySave:
+      // The result first: the sender may read it as soon as the done flag is 1.
+      g_bDialogResult.store(0);
+      g_bDialogDone.store(1);
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 std::intptr_t MainWndProc(plat::WindowToken hWnd, const plat::Msg& msg) { return g_MainWindow.WindowProc(hWnd, msg); }
@@ -47,6 +85,7 @@
 
 std::intptr_t cMainWindow::WindowProc(plat::WindowToken hWnd, const plat::Msg& msg) {
   m_hWnd = hWnd;
+  if (s_closeUnderWay && AnswerAsCancelled(msg.id)) return 0;
   switch (msg.id) {
     case plat::wm::Destroy:
       DebugLog("WM_DESTROY");
@@ -55,7 +94,7 @@
       if (g_bFromEditor.load()) NotifyEditorExit(1);
       plat::this_thread::postQuit(0);
       return 0;
-    case plat::wm::Close:
+    case plat::wm::Close: {
       if (thPause.HasThread()) {
         // A message of stage play waits on thPause while the game thread waits for it:
         // end the sub-loop first; stage play then asks to close again.
@@ -63,6 +102,13 @@
         plat::postThread(thPause.m_dwThreadId.load(), plat::Msg{plat::wm::Quit, 0, 0});
         return 0;
       }
+      // Checked only after thPause: a pause begun during the close must still get its quit, or
+      // the game thread would go on waiting for it.
+      if (s_closeUnderWay) {
+        DebugLog("WM_CLOSE already under way");
+        return 0;
+      }
+      const CloseMark mark;
       DebugLog("WM_CLOSE 成功！");
       // The game thread is exited after the loader, pause and ranking threads, and only then is
       // the window destroyed.
@@ -74,6 +120,7 @@
       DebugLog("thGame.Exit()");
       Destroy();
       return 0;
+    }
     case plat::wm::ActivateApp:
       g_bActive.store(msg.w != 0 ? 1 : 0);
       return 0;
@@ -82,16 +129,16 @@
       return 0;
     // The dialog requests of the game thread; starting, loading and saving the chosen
     // files come with the modules that own them.
-    case plat::wm::User + 1:
+    case kMsgNameEntry:
       OnNameEntryRequest();
       return 0;
-    case plat::wm::User + 2:
+    case kMsgStageFile:
       OnStageFileRequest(nullptr);
       return 0;
-    case plat::wm::User + 3:
+    case kMsgReplayFile:
       OnReplayFileRequest(nullptr);
       return 0;
-    case plat::wm::User + 4:
+    case kMsgReplaySave:
       OnReplaySaveRequest(msg.w, nullptr, nullptr);
       return 0;
     default:
